Other scripts on the page can read two numbers from the running animation, the pass count and the pause count. To learn which picture is on the canvas or whether the cam runs, they have to parse translated sentences.

Give them `window.valvetrainPicture` (lift setting from 1, cam degrees, valve lift in pixels; null before the first picture) and `window.valvetrainState` (loading, forward, backward, stopped or ended; auto or manual mode; approximate pictures a second), both read-only. When either takes a new value, a `valvetrainpicture` or `valvetrainstate` event on the window should carry it. A lesson page could then follow the animation without polling.

`ExposeState` gives the page's other scripts two numbers: `valvetrainPasses`, and `valvetrainPauseCount`, which reads `k` from the heap. Neither says what a viewer sees. A script that wants to highlight a paragraph when the valve is fully open, or grey out a control when the cam stops, has nothing to read for it. The information is in the window already: `PutPicture` knows the slot it puts on the canvas, and the controller state holds the run code, the direction and the mode.

The one route open today to the run and the mode is the text that `Describe` passes to `SayState`. That text is written for people and comes in the user's language, so matching on it would break with the first translation. It is also the wrong source for the picture: a running cam's position is never put into words there, because a screen reader could not keep up with it.

I split the new information in two, because it changes at two different moments. The picture changes when the canvas does, at a browser turn. The run, the mode and the pace change when a pass changes them. One object holding both would show a new direction beside an old picture for a moment, and its event would fire for reasons that a listener has to sort out.

For the picture, the right place is `PutPicture`, directly after `PutOnSurface`. `Paint` would be too early: it only keeps a picture for later, and a fast run can replace that picture before the browser gets a turn. Telling scripts from `Paint` would announce pictures that never reach the canvas. At the chosen point, what scripts read is what the canvas holds.

Take slot 21 as an example. Slots count 18 phases for each lift setting, so slot 21 is the second setting at phase 3. Today the picture is put, `shown_slot_` becomes 21, and a page script learns nothing. With the change, `window.valvetrainPicture` reads `liftSetting` 2, `camDegrees` 60 and `valveLift` 11, and the event's `detail` is that same object. The setting counts from 1 because the page's sentences do, and the two should not disagree by one.

A very fast run can leave a picture and come back to it between two turns, so `PutPicture` may put the slot that is already shown. That is no news to a listener, so I compare `unput_slot_` with `shown_slot_` before overwriting the latter, and tell the scripts only when they differ. `shown_slot_` starts at -1, so the first picture is always told. The put itself stays unconditional, as it is now.

For the state I considered more live getters over the heap, in the manner of `valvetrainPauseCount`. They would be cheap, but they give no event, and they would expose raw run codes. While the pictures load, those codes may also hold requests that the start values later overwrite, so a script would read a run that never happens. A snapshot taken at a defined moment avoids both problems.

`Describe` is that moment. The narrator behind it produces a new sentence whenever the cam starts, stops or turns round, whenever the mode changes and whenever a new speed band has settled, and it does so from a pass, after the rules have run. Hooking in there means the window needs no memory of its own for the last run and mode. It also means the pace told to scripts is steadied in the same way as the pace in the words, so a pointer sweeping across the surface does not produce a burst of events.

The narrator also speaks for things that are not part of this state, such as a single step of a stopped cam or a new lift setting. `TellState` therefore compares the new values with the ones it told last and returns early when all of them match. Stepping a stopped cam ten times gives up to ten picture events and no state event, which is what a listener would expect.

The direction needs some care. The pass rules move the cam back whenever `m` is 1, whatever the run code, so I test `m` before `n`. With `m` at 1 the state reads `backward`; with `m` at 0 and `n` at 1 it reads `forward`; with both at 0 it reads `stopped`. A cam that stands still gets a pace of 0, since a speed for a stopped cam would mislead. The fastest band means more pictures than a screen shows, so I pass infinity instead of inventing a figure; comparisons such as "at least 15" still work with it.

Two values of `run` come from outside the passes. The constructor tells `loading` right after `ExposeState`, so the property is there as soon as the window is. `Run` tells `ended` after `SayEnded`, when the last picture has been put and the page has its closing sentence, so a listener finds everything final. If the user presses Escape while the pictures load, the state goes from `loading` straight to `ended`, which is accurate.

Both objects are frozen, and the properties are defined without being writable, so a script cannot make another one read false values by assigning to them. They stay `configurable` like the two existing ones, which is also what lets each call define the property anew with the next value. `ExposeState` sets the picture to null, so a script can test for it before the first one is shown. A listener that throws does not harm the animation: `dispatchEvent` reports the exception and returns. A slow listener does hold up the pass or turn it is called from, which is the price of delivering events synchronously. I accept it because queueing them would let the properties and the events drift apart.

For angle and lift I use `LiftAt` from the diagram code instead of working them out here, so that the page's diagram and its scripts get the same figures. The two existing numbers, the sentence passed to `SayState` and the one passed to `SayEnded` keep their values and their order.

A browser test should pin down that `valvetrainPicture` is null or a complete object, never partly filled, and that an assignment to it has no effect. It should check that stopping the cam gives one state event with `stopped` and 0, that a step after that gives a picture event alone, and that entering manual mode reads `manual`. It should also check that ending the program gives `ended` as the last state. Running it in a second language would confirm that none of these values is translated.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
+#include "controller/controller_state.h"
 #include "controller/pass_rules.h"
+#include "controller/state_words.h"
+#include "diagram/lift_diagram.h"
+#include "frames/frame_slots.h"
 #include "frames/picture_pixels.h"
 #include "input/surface_units.h"
 #include "web/page_keys.h"
@@ -33,16 +38,39 @@
 });
 
 // window.valvetrainPasses reads the count at `passes`, window.valvetrainPauseCount the pause
-// count at `k`.
+// count at `k`. window.valvetrainPicture is null until TellPicture() sets it.
 EM_JS(void, ExposeState, (const double* passes, int loading_steps, const float* k), {
   Object.defineProperty(window, 'valvetrainPasses', {
     get: () => Math.max(0, HEAPF64[passes >> 3] - loading_steps), configurable: true});
   Object.defineProperty(window, 'valvetrainPauseCount', {
     get: () => HEAPF32[k >> 2], configurable: true});
+  Object.defineProperty(window, 'valvetrainPicture', {value: null, configurable: true});
 });
 
 EM_JS(void, SayState, (const char* sentence), {
   Module.page.say(UTF8ToString(sentence));
+});
+
+// Tells the page's other scripts of the picture now on the canvas: window.valvetrainPicture
+// reads it, and a `valvetrainpicture` event on the window has it as its detail. The lift
+// setting counts from 1, as in the page's sentences; the valve's lift is in pixels.
+EM_JS(void, TellPicture, (int lift_setting, int cam_degrees, int valve_lift), {
+  const picture = Object.freeze({
+    liftSetting: lift_setting, camDegrees: cam_degrees, valveLift: valve_lift});
+  Object.defineProperty(window, 'valvetrainPicture', {value: picture, configurable: true});
+  window.dispatchEvent(new CustomEvent('valvetrainpicture', {detail: picture}));
+});
+
+// The same for the state, as window.valvetrainState and a `valvetrainstate` event: `run` is
+// loading, forward, backward, stopped or ended, `mode` auto or manual, never translated. A
+// state equal to the one told last is not told again.
+EM_JS(void, TellState, (const char* run, const char* mode, double pictures_a_second), {
+  const state = Object.freeze({
+    run: UTF8ToString(run), mode: UTF8ToString(mode), picturesASecond: pictures_a_second});
+  const told = window.valvetrainState;
+  if (told && Object.keys(state).every((name) => told[name] === state[name])) return;
+  Object.defineProperty(window, 'valvetrainState', {value: state, configurable: true});
+  window.dispatchEvent(new CustomEvent('valvetrainstate', {detail: state}));
 });
 
 EM_JS(void, SayEnded, (const char* sentence), {
@@ -53,6 +81,53 @@
 // clang-format on
 
 namespace valvetrain {
+
+namespace {
+
+// The pace of `band` as a number; infinite for more pictures than a screen shows.
+double PicturesASecond(SpeedBand band) {
+  switch (band) {
+    case SpeedBand::k1:
+      return 1;
+    case SpeedBand::k2:
+      return 2;
+    case SpeedBand::k4:
+      return 4;
+    case SpeedBand::k8:
+      return 8;
+    case SpeedBand::k15:
+      return 15;
+    case SpeedBand::k30:
+      return 30;
+    case SpeedBand::kScreen:
+      break;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+const char* ModeName(const ControllerState& state) {
+  return state.nm == kManualMode ? "manual" : "auto";
+}
+
+// Tells the state as a pass leaves it. A pass moves the cam back while `m` is 1, whatever the
+// run code, so `m` is looked at first; a cam that stands still has no pace.
+void TellStateOf(const ControllerState& state, SpeedBand band) {
+  if (state.m == 1) {
+    TellState("backward", ModeName(state), PicturesASecond(band));
+  } else if (state.n != kStopped) {
+    TellState("forward", ModeName(state), PicturesASecond(band));
+  } else {
+    TellState("stopped", ModeName(state), 0);
+  }
+}
+
+void TellPictureOf(int slot) {
+  const int setting = LiftSettingOf(slot);
+  const LiftPoint point = LiftAt(setting, PhaseOf(slot));
+  TellPicture(setting + 1, point.degrees, point.lift);
+}
+
+}  // namespace
 
 PageWindow::PageWindow(BrowserClock& clock, BrowserTimer& timer, std::vector<FramePicture> frames)
     : clock_(clock),
@@ -62,6 +137,7 @@
   PrepareSurface(kClientWidth, kClientHeight, kSurfaceHeight, FramePicture::kWidth,
                  FramePicture::kHeight);
   ExposeState(&event_processings_, kFrameSlots - 1, &window_.controller().state().k);
+  TellState("loading", ModeName(window_.controller().state()), 0);
 }
 
 PageWindow::~PageWindow() { TakeInput(false); }
@@ -76,6 +152,7 @@
       // double-click).
       "The animation has ended. Reload the page to start it again.");
   SayEnded(ended.c_str());
+  TellState("ended", ModeName(window_.controller().state()), 0);
 }
 
 void PageWindow::Paint(const FramePicture& picture) {
@@ -83,14 +160,22 @@
   unput_slot_ = FrameSlot(window_.controller().state());
 }
 
-void PageWindow::Describe(const std::string& sentence) { SayState(sentence.c_str()); }
+// A change of the run, the mode or the settled pace always brings a new sentence, so the page's
+// scripts are told of it here too.
+void PageWindow::Describe(const std::string& sentence) {
+  SayState(sentence.c_str());
+  TellStateOf(window_.controller().state(), window_.narrator().band());
+}
 
 void PageWindow::PutPicture() {
   if (unput_ != nullptr) {
     WidenPicture(*unput_, 1, pixels_);
     PutOnSurface(pixels_.data(), FramePicture::kWidth, FramePicture::kHeight);
+    // A fast run may be back at the picture already shown: no news to the page's scripts.
+    const bool changed = unput_slot_ != shown_slot_;
     shown_slot_ = unput_slot_;
     unput_ = nullptr;
+    if (changed) TellPictureOf(shown_slot_);
   }
   if (shown_slot_ >= 0) lift_diagram_.Show(shown_slot_);
 }
